ListTileRow cuts a long title or subtitle to one line with an ellipsis, and the user has no way to read the rest without widening the window. When the pointer enters a row and its title or subtitle is cut short, hovering that text should offer the full text as a tool tip, shown literally. Text that fits gets no tip, clickable or not, and a tool tip set on the row itself takes precedence.

The title and subtitle are single-line elided labels, so in a narrow pane part of the text is simply lost to the user. Entering the row today does only three things: it sets `hovered_`, calls `update()` and passes the event on to `QWidget`. That serves the highlight and nothing else. Two rows whose long titles differ only near the end can therefore look the same, and hovering them does not help.

`ElidedLabel` already offers what I need: `text()` returns the full string, and `visibleLines()` returns the lines as drawn at the current width. For a single-line label, a difference between the two means that the text is cut. I make this comparison in `enterEvent` and not at construction, because the row has no final width when it is built, and the text can also change later through the label accessors. The pointer has to enter the row before a tip can appear, so the check comes early enough and costs nothing while the row is idle. It does not depend on `onTap`, since a row that cannot be clicked can lose text just as easily.

I put the tip on each label and not on the row. The user then gets the text under the pointer, and I never overwrite a tip that some other code has set on the row. If the row has its own tip, I clear the label tips, and Qt passes the tool tip event from the label up to the row. The price is that the row now controls the tips of its two labels, so a tip set directly on one of them from outside is replaced on the next entry. I should check that no caller relies on that.

Take the title "Quarterly report 2024", drawn as "Quarterly re…". Under the present code, hovering gives no tip. With the change, the two strings differ and the label's tip becomes `<qt>Quarterly report 2024</qt>`, which displays the whole title. If the row is wide enough on a later entry, the strings match and the tip is emptied again. The `<qt>` wrapper is there because Qt guesses whether a tool tip is rich text. A cut title containing `a < b & c` is escaped to `a &lt; b &amp; c` and displays literally, and rich text also lets a very long tip wrap.

The subtitle is optional, so its pointer may be null and the helper has to accept that. If the row is resized while the pointer stays inside it, the tip keeps its old state until the next entry, which I accept. The comment at the top says that hover matters only with `onTap`, which would become false, so I reword it. A test should send an enter event to a narrow row and a wide row, then pin down the label's tip in both, the escaping, a row without a subtitle, and a row with its own tip.

@@ -1,8 +1,10 @@
 /*
  * Builds a horizontal row from a Config: an optional leading widget or icon, a title and optional
  * subtitle as single-line elided labels, and an optional trailing widget. The row paints its own
- * hover highlight and runs onTap on a left click. Hover and the pointer cursor matter only when
- * onTap is set. enterEvent and leaveEvent keep hovered_ in step, and paintEvent reads it.
+ * hover highlight and runs onTap on a left click. The highlight and the pointer cursor appear only
+ * when onTap is set. enterEvent and leaveEvent keep hovered_ in step, and paintEvent reads it.
+ * With or without onTap, enterEvent also gives a label that is cut short its full text as a tool
+ * tip.
  */
 #include "shared/components/list_tile_row.h"
 
@@ -95,8 +97,31 @@
   QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Gives a single-line label its full text as a tool tip while the line is cut short, and takes the
+// tip away again once the text fits. `label` may be null (a row without a subtitle).
+void updateElisionToolTip(ElidedLabel* label, bool rowHasToolTip) {
+  if (!label) return;
+  const QString text = label->text();
+  const bool elided = label->visibleLines().join(QLatin1Char(' ')) != text;
+  // With an empty tip on the label, Qt shows the row's own one instead.
+  if (!elided || rowHasToolTip) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Escaped rich text: markup in the text shows literally, and a long tip wraps.
+  label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 void ListTileRow::enterEvent(QEnterEvent* event) {
   hovered_ = true;
+  // Checked on every entry, because the width and the texts can change after construction.
+  const bool rowHasToolTip = !toolTip().isEmpty();
+  updateElisionToolTip(title_, rowHasToolTip);
+  updateElisionToolTip(subtitle_, rowHasToolTip);
   update();
   QWidget::enterEvent(event);
 }
